The forest-line tests leave gaps that a wrong tool could slip through. No check covers a line between two cells one above the other, an area lying only on the right side of a line, the reference class or a bad class name in the border selection, or the plain border function. The accuracy test is tried on one layer, and the number range only on a few limits.

Please extend the tests to these cases, and check that the border selection and the border test agree line by line on a two-row map. Existing checks must stay, and the tools themselves must not change.

These tests guard tools that decide which lines of the forest map are boundaries, and the tools that build unit geometry and boundary layers rest on those answers. The present cases pin the main rules well, but they mostly look at one arrangement: cells in a single row, judged through one entry point. A tool that is right for that arrangement and wrong for another would still pass. My aim is to keep every present expectation and put cases where such a tool would fail.

The border table ends with a stand area at the map edge, tested at (0, 5). I extend it with the right edge at (20, 5), the two level edges at (5, 0) and (5, 10), and the left edge judged with compartments as the frame. All of them expect false, because a line with a unit on one side only bounds that unit at whatever level I choose.

The loop of that table judges each line through names alone. The header also declares LineInsideOneUnit, and the tool accepts classes directly. After a run, FrameClass and RefFrameClass hold the classes that the tool resolved, so I pass those to the function and to a second tool that gets no names. Both must repeat the table's answer. I take the classes from the first tool instead of naming the default reference class myself, because its identity is an internal choice that the test need not fix.

Lines between rows need more care. I do not want the test to depend on whether the first text row lies at the bottom or at the top. I therefore find the common line by asking which line object of one cell is also owned by the other, and I use a single column of two cells, which reads the same from either end. The same two cells are also laid side by side, and both layouts share one list of answers for the four frames. For 1a11 and 1b11 the answers are false for groups, stands and sub-compartments, and true for compartments.

Another case concerns stand areas that appear step by step. With stands as the reference and 1a11 beside 1a21, the line at (10, 5) touches no stand area at first and passes as inside. Once the left stand has an area, the line has one unit on one side and must be a border for stands and for sub-compartments alike. When the right stand gets its area too, the line remains a border for stands, but it is inside for sub-compartments. Each stand receives just one area, so the case stays independent of how several geometries of one unit are held together.

The test of a bad class name covers the frame. The reference name follows the same promise in the header: an unknown name is told once and the default is taken. I compare with a tool that has no names at all, so the expected default is whatever that tool ends up with. I count the messages instead of fixing their wording, because the wording for the reference is not something I can derive from the frame's message. The selection gets the same check over two runs.

For hatching and felling, each one-sided row of the table has its area on the left: left mark 3, right mark 0. A comparison that starts from the left area and gives up when there is none would answer true for left 0 and right 3, and the present rows would not notice. The new rows expect false there for both kinds. A further row looks for felling while only hatching areas with marks 3 and 4 exist, and it expects true, since the TEZ flag means felling areas instead of hatching areas. The comment above the test speaks of one direction only, so I reword it to cover both.

The same loop can check the outer edges of the two cells at little cost. The line at x = 0 carries at most the left area and the line at x = 20 at most the right one. Either line is a border exactly when its cell has an area of the kind looked for. I compute that from the row's own fields, so each case gains two checks without another column in the table.

The accuracy checks end with a list holding just 2. I go on by setting LayerName to LIN_ZAK with the value 1. The line of that layer is then held back, while the detail line of the same accuracy passes, which shows that the layer name takes part in the decision. A text such as "x, y" contains no integer, so the list must be empty and the line must pass again. I leave out how the accuracy test treats the lower-case layer name, because nothing I know of settles it.

The selection is where the gap matters most. The present case sets only a frame name, so a selection that ignored its reference name would pass. Take "1a11 2a11" with a stand area over the left cell alone and stands as the reference. The map has seven lines, and the right answer is the four lines around the left cell. A selection that looked at group areas would return all seven. Once the right stand has an area as well, seven becomes correct, and I check that too.

Fixed counts alone can hide two errors that cancel out. On a map of two rows and two columns I therefore also compare the selection with the border test on each line. The map has 12 lines. For groups all 12 are borders, for stands 11, and for sub-compartments and for compartments 10, because the line between 1a11 and 1a12 drops out first and the one between 1a11 and 1a21 follows. The comparison walks the lines of all four cells and meets the shared ones twice, which is harmless.

Several tests now run the selection and read its output, so I put that into one small helper and use it in the present selection test as well. That test still runs the tool a second time on its own and still checks that nothing is taken twice. Its expected numbers stay as they are.

For the numbers, the present list jumps from small values to 99999999999. With 2147483646, 2147483647 and 2147483648 the limit itself is pinned: the first must come back unchanged and the other two give INT32_MAX. A minus sign is no digit, so "-5" gives 0, and a long run of zeros before 12 still gives 12. In the ranges, 7 to 11 must take " 7" alone and 8 to 12 must take "12a" alone, so each end is tested separately. A range of 12 to 7 takes no group, and -5 to 7 takes " 7" and "a12" in input order.

I considered a separate test file for the combinations, but the grid, the line lookup and the area helper are all used here, and the new cases extend the rules these tests already state. Some expectations rest on the documented behaviour in the header and not on a present check, chiefly the agreement between the selection and the border test, so those are the ones to look at first if a case fails.

@@ -42,6 +42,24 @@
   // added.
   a->RecalculateBoundsFromCoords();
   return a;
+}
+
+// The line two neighbouring cells have in common, null when there is none. It is found by its owners
+// and not by a point, so the caller need not know which way the rows of the map run.
+TPolyLineElement* SharedLine(const DetailGrid& g, int column1, int row1, int column2, int row2) {
+  TPolyLineAreaElement* second = g.Area(column2, row2);
+  for (TElement* c : g.Area(column1, row1)->Children()) {
+    auto* l = c ? c->As<TPolyLineElement>() : nullptr;
+    if (l && l->IsOwnedBy(second)) return l;
+  }
+  return nullptr;
+}
+
+// Runs the selection over the layer and gives the layer of the lines taken, null without one.
+TPolyLineCollection* SelectedFrom(TSelectForestBorderLines* tool, TElement* layer) {
+  tool->SetInput(layer);
+  tool->DoIt();
+  return tool->GetOutput() ? tool->GetOutput()->As<TPolyLineCollection>() : nullptr;
 }
 
 // A cell such as 1a21 reads as compartment 1, sub-compartment a, stand 2, group 1. Cells are 10
@@ -75,6 +93,10 @@
       {"stand areas, stands as reference", {"1a11 2a11"}, 10, 5, "", "Tgis_Porost", true, false},
       {"stand areas, one stand either side", {"1a11 1a12"}, 10, 5, "", "Tgis_Porost", true, true},
       {"stand area at the map edge", {"1a11 2a11"}, 0, 5, "", "Tgis_Porost", true, false},
+      {"map edge on the right", {"1a11 1a12"}, 20, 5, "", "", false, false},
+      {"level map edge at 0", {"1a11 1a12"}, 5, 0, "", "", false, false},
+      {"level map edge at 10", {"1a11 1a12"}, 5, 10, "", "", false, false},
+      {"map edge, compartments as frame", {"1a11 1a12"}, 0, 5, "Tgis_Oddeleni", "", false, false},
   };
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +114,19 @@
     tool->Result = !c.inside;
     tool->DoIt();
     EXPECT_EQ(tool->Result, c.inside);
+    // The run leaves the classes it judged by in the tool, and the plain function must give the same
+    // answer with them.
+    ASSERT_NE(tool->FrameClass(), nullptr);
+    ASSERT_NE(tool->RefFrameClass(), nullptr);
+    EXPECT_EQ(LineInsideOneUnit(line, *tool->FrameClass(), *tool->RefFrameClass()), c.inside);
+    // So must a second tool that is given the classes and no names.
+    Owned<TForestBorderTestTool> byClass(new TForestBorderTestTool());
+    byClass->SetFrameClass(tool->FrameClass());
+    byClass->SetRefFrameClass(tool->RefFrameClass());
+    byClass->SetInput(line);
+    byClass->Result = !c.inside;
+    byClass->DoIt();
+    EXPECT_EQ(byClass->Result, c.inside);
     holder->FreeAll();
   }
   // Empty names and names of known classes must not bring up a message.
@@ -133,6 +168,70 @@
   EXPECT_TRUE(tool->Result);
 }
 
+// The same two cells are laid side by side and one above the other, and the line between them must
+// get the same answers either way.
+TEST_F(ForestLinesTest, CellsOneAboveTheOtherPartLikeCellsSideBySide) {
+  const char* const frames[] = {"Tgis_PorostniSkupina", "", "Tgis_Dilec", "Tgis_Oddeleni"};
+  const struct {
+    const char* first;
+    const char* second;
+    bool inside[4];  // one answer for each of the frames, in their order
+  } cases[] = {
+      {"1a11", "1a12", {false, true, true, true}},
+      {"1a11", "1a21", {false, false, true, true}},
+      {"1a11", "1b11", {false, false, false, true}},
+      {"1a11", "2a11", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(std::string(c.first) + (stacked ? " above or below " : " beside ") + c.second);
+      std::vector<std::string> rows = {c.first};
+      if (stacked)
+        rows.push_back(c.second);
+      else
+        rows[0] += std::string(" ") + c.second;
+      DetailGrid g = Grid(rows);
+      TPolyLineElement* line = stacked ? SharedLine(g, 0, 0, 0, 1) : SharedLine(g, 0, 0, 1, 0);
+      ASSERT_NE(line, nullptr);
+      for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(frames[i]);
+        Owned<TForestBorderTestTool> tool(new TForestBorderTestTool());
+        tool->SetFrameClassName(frames[i]);
+        tool->SetInput(line);
+        tool->Result = !c.inside[i];
+        tool->DoIt();
+        EXPECT_EQ(tool->Result, c.inside[i]);
+      }
+      holder->FreeAll();
+    }
+  }
+}
+
+// With stands as reference the line between two stands changes its answer as the stands get areas:
+// none passes, one makes a border, and with both the frame decides.
+TEST_F(ForestLinesTest, StandAreasCountAsTheyJoinTheLine) {
+  DetailGrid g = Grid({"1a11 1a21"});
+  TPolyLineElement* line = g.LineAt(10, 5);
+  auto expectInside = [&](const char* frame, bool inside) {
+    SCOPED_TRACE(frame);
+    Owned<TForestBorderTestTool> tool(new TForestBorderTestTool());
+    tool->SetFrameClassName(frame);
+    tool->SetRefFrameClassName("Tgis_Porost");
+    tool->SetInput(line);
+    tool->Result = !inside;
+    tool->DoIt();
+    EXPECT_EQ(tool->Result, inside);
+  };
+  expectInside("Tgis_Porost", true);
+  expectInside("Tgis_Dilec", true);
+  g.Group(0, 0)->Get_Porost()->SetNextGeometry(AreaOver(g, 0, 0));
+  expectInside("Tgis_Porost", false);
+  expectInside("Tgis_Dilec", false);
+  g.Group(1, 0)->Get_Porost()->SetNextGeometry(AreaOver(g, 1, 0));
+  expectInside("Tgis_Porost", false);
+  expectInside("Tgis_Dilec", true);
+}
+
 // The tool runs twice with the bad name, yet the list of shown texts must hold a single entry. The
 // stand then serves as frame, and since 1a11 and 1a12 share stand 1, the line is inside.
 TEST_F(ForestLinesTest, AnUnknownFrameClassIsToldOnceAndTheDefaultServes) {
@@ -152,6 +251,26 @@
   tool->DoIt();
   // With groups as the frame the same line now parts 1a11 from 1a12, so the answer turns round.
   EXPECT_FALSE(tool->Result);
+}
+
+// A bad name for the reference is told once as well, and the tool then judges by the same class as
+// one that was given no name.
+TEST_F(ForestLinesTest, AnUnknownReferenceClassIsToldOnceAndTheDefaultServes) {
+  DetailGrid g = Grid({"1a11 2a11"});
+  Owned<TForestBorderTestTool> plain(new TForestBorderTestTool());
+  plain->SetInput(g.LineAt(10, 5));
+  plain->DoIt();
+  EXPECT_TRUE(services.ui.Texts().empty());
+  Owned<TForestBorderTestTool> tool(new TForestBorderTestTool());
+  tool->SetRefFrameClassName("TZadnaTrida");
+  tool->SetInput(g.LineAt(10, 5));
+  for (int run = 0; run < 2; ++run) {
+    tool->Result = true;
+    tool->DoIt();
+    EXPECT_EQ(tool->Result, false);  // the line parts two compartments
+  }
+  EXPECT_EQ(services.ui.Texts().size(), 1u);
+  EXPECT_EQ(tool->RefFrameClass(), plain->RefFrameClass());
 }
 
 // The left felling area has method 0 and belongs to the left cell's group in each case, so the
@@ -168,7 +287,7 @@
 
 // No area on either side leaves the line inside, and an area on one side makes it a border. With
 // areas on both, hatching is compared by mark, and felling by mark, method and stand group.
-// Felling areas do not count while hatching is looked for.
+// Felling areas do not count while hatching is looked for, nor hatching areas while felling is.
 TEST_F(ForestLinesTest, HatchingAndFellingBordersCompareTheAreasEitherSide) {
   const AreaBorderCase cases[] = {
       {"no area either side", false, false, 0, 0, 0, false, true},
@@ -181,6 +300,10 @@
       {"felling of another mark", true, true, 3, 4, 0, false, false},
       {"felling of another stand group", true, true, 3, 3, 0, true, false},
       {"a felling area on one side", true, true, 3, 0, 0, false, false},
+      {"a hatching area on the right side", false, false, 0, 3, 0, false, false},
+      {"a felling area on the right side", true, true, 0, 3, 0, false, false},
+      {"one felling area, hatching looked for", false, true, 3, 0, 0, false, true},
+      {"hatching areas, felling looked for", true, false, 3, 4, 0, false, true},
   };
   for (const AreaBorderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +337,16 @@
     tool->Result = !c.inside;
     tool->DoIt();
     EXPECT_EQ(tool->Result, c.inside);
+    // The outer edge of a cell has that cell's area on one side and nothing on the other, so it is a
+    // border whenever the cell has an area of the kind looked for.
+    for (auto [x, znacka] : {std::pair{0, c.left}, std::pair{20, c.right}}) {
+      SCOPED_TRACE(x);
+      const bool edgeInside = c.tez != c.feltLeft || znacka == 0;
+      tool->SetInput(g.LineAt(x, 5));
+      tool->Result = !edgeInside;
+      tool->DoIt();
+      EXPECT_EQ(tool->Result, edgeInside);
+    }
     holder->FreeAll();
   }
 }
@@ -291,6 +424,23 @@
     accuracy->DoIt();
     EXPECT_EQ(accuracy->Result, expected);
   }
+  // Both lines have accuracy 1. With the other layer chosen, the line of that layer is held back and
+  // the one of LIN_DET passes.
+  accuracy->LayerName = "LIN_ZAK";
+  accuracy->SetValues("1");
+  for (auto [line, passes] : {std::pair{ofZak, false}, std::pair{det, true}}) {
+    accuracy->SetInput(line);
+    accuracy->Result = !passes;
+    accuracy->DoIt();
+    EXPECT_EQ(accuracy->Result, passes);
+  }
+  // A text without any number leaves the list empty, and the line passes again.
+  accuracy->SetValues("x, y");
+  EXPECT_EQ(list->GetCount(), 0);
+  accuracy->SetInput(ofZak);
+  accuracy->Result = false;
+  accuracy->DoIt();
+  EXPECT_TRUE(accuracy->Result);
 }
 
 TEST_F(ForestLinesTest, TheBorderSelectionTakesTheLinesBoundingTheUnits) {
@@ -306,9 +456,7 @@
     SCOPED_TRACE(c.frame);
     Owned<TSelectForestBorderLines> tool(new TSelectForestBorderLines());
     tool->SetFrameClassName(c.frame);
-    tool->SetInput(g.linDet);
-    tool->DoIt();
-    auto* out = tool->GetOutput() ? tool->GetOutput()->As<TPolyLineCollection>() : nullptr;
+    TPolyLineCollection* out = SelectedFrom(tool.get(), g.linDet);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetCount(), c.selected);
     EXPECT_EQ(out->FindElementByClass(TMavelLineElement::StaticClass()) != nullptr, c.selected > 0);
@@ -323,13 +471,89 @@
   }
 }
 
+// Two rows of two cells have 12 lines. The one between 1a11 and 1a12 drops out from stands upwards,
+// the one between 1a11 and 1a21 from sub-compartments upwards; 2a11 is parted from both neighbours
+// at each level.
+TEST_F(ForestLinesTest, TheBorderSelectionAgreesWithTheBorderTestOnEachLine) {
+  const std::vector<std::string> rows = {"1a11 1a12", "1a21 2a11"};
+  DetailGrid g = Grid(rows);
+  const struct {
+    const char* frame;
+    int selected;
+  } cases[] = {{"Tgis_PorostniSkupina", 12}, {"", 11}, {"Tgis_Dilec", 10}, {"Tgis_Oddeleni", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Owned<TSelectForestBorderLines> selection(new TSelectForestBorderLines());
+    selection->SetFrameClassName(c.frame);
+    TPolyLineCollection* out = SelectedFrom(selection.get(), g.linDet);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetCount(), c.selected);
+    Owned<TForestBorderTestTool> test(new TForestBorderTestTool());
+    test->SetFrameClassName(c.frame);
+    // A line shared by two cells is met twice, which does no harm.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < g.columns; ++column) {
+        for (TElement* child : g.Area(column, row)->Children()) {
+          auto* line = child ? child->As<TPolyLineElement>() : nullptr;
+          if (!line) continue;
+          test->SetInput(line);
+          test->DoIt();
+          EXPECT_EQ(FeatureOf(line)->IsOwnedBy(out), !test->Result);
+        }
+      }
+    }
+  }
+}
+
+// With stands as reference the lines of a cell count once its stand has an area of its own. Group
+// areas, which both cells have, would give all seven lines from the start.
+TEST_F(ForestLinesTest, TheBorderSelectionLooksAtTheReferenceAreas) {
+  DetailGrid g = Grid({"1a11 2a11"});
+  g.Group(0, 0)->Get_Porost()->SetNextGeometry(AreaOver(g, 0, 0));
+  Owned<TSelectForestBorderLines> left(new TSelectForestBorderLines());
+  left->SetRefFrameClassName("Tgis_Porost");
+  TPolyLineCollection* out = SelectedFrom(left.get(), g.linDet);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetCount(), 4);
+  EXPECT_TRUE(FeatureOf(g.LineAt(0, 5))->IsOwnedBy(out));
+  EXPECT_TRUE(FeatureOf(g.LineAt(10, 5))->IsOwnedBy(out));
+  EXPECT_EQ(FeatureOf(g.LineAt(20, 5))->IsOwnedBy(out), false);
+
+  g.Group(1, 0)->Get_Porost()->SetNextGeometry(AreaOver(g, 1, 0));
+  Owned<TSelectForestBorderLines> both(new TSelectForestBorderLines());
+  both->SetRefFrameClassName("Tgis_Porost");
+  out = SelectedFrom(both.get(), g.linDet);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetCount(), 7);
+}
+
+// The selection tells a bad frame name once over two runs and goes on with stands, so of the seven
+// lines the one inside the stand is left out.
+TEST_F(ForestLinesTest, TheBorderSelectionTellsAnUnknownFrameClassOnce) {
+  DetailGrid g = Grid({"1a11 1a12"});
+  Owned<TSelectForestBorderLines> tool(new TSelectForestBorderLines());
+  tool->SetFrameClassName("TZadnaTrida");
+  for (int run = 0; run < 2; ++run) {
+    TPolyLineCollection* out = SelectedFrom(tool.get(), g.linDet);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetCount(), 6);
+  }
+  EXPECT_EQ(services.ui.Texts().size(), 1u);
+}
+
 // Leading spaces are skipped and reading stops at the first character that is no digit. A name
 // without leading digits gives 0, and a number too large for 32 bits is held at INT32_MAX.
 TEST_F(ForestLinesTest, TheNumberSelectionReadsTheLeadingDigitsOfTheGroupName) {
   const struct {
     const char* name;
     int32_t number;
-  } numbers[] = {{"12a", 12}, {"  7", 7}, {"a12", 0}, {"", 0}, {"007b", 7}, {"99999999999", INT32_MAX}};
+  } numbers[] = {
+      {"12a", 12}, {"  7", 7}, {"a12", 0}, {"", 0}, {"007b", 7}, {"99999999999", INT32_MAX},
+      // A second number, a sign and a point are no part of the first run of digits.
+      {"12 34", 12}, {"-5", 0}, {"1.5", 1}, {"   ", 0},
+      // Zeros in front do not make a number large, and the limit is exact.
+      {"0000000000012", 12}, {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+  };
   for (const auto& n : numbers) EXPECT_EQ(LeadingNumber(n.name), n.number) << n.name;
 
   auto* input = new TAreaCollection();
@@ -360,7 +584,11 @@
   const struct {
     int32_t min, max;
     std::vector<std::string> selected;
-  } cases[] = {{7, 12, {"12a", " 7"}}, {0, 0, {"a12"}}, {5, 5, {}}, {13, 100, {}}, {0, 100, {"12a", " 7", "a12"}}};
+  } cases[] = {
+      {7, 12, {"12a", " 7"}}, {0, 0, {"a12"}}, {5, 5, {}}, {13, 100, {}}, {0, 100, {"12a", " 7", "a12"}},
+      // Each end by itself, the gap between the numbers, a range turned round and one from below 0.
+      {8, 12, {"12a"}}, {7, 11, {" 7"}}, {8, 11, {}}, {12, 7, {}}, {-5, 7, {" 7", "a12"}},
+  };
   // Both ends of the range count: 7..12 takes " 7" and "12a", in the order of the input and not of
   // the numbers. The range 0..0 takes "a12" but not the unnamed group, although both names read as
   // 0.
